Loading every zone of a time-zone file reads the file twice: once for the zones' contents and again for the list of section names. If the file is replaced between the two reads, the load can report success with a set of zones that matches neither version. A load of all zones should reflect one single reading of the file, with unchanged zone order and duplicate-section error.

When `zoneId` is null, `KV_TZRulesCreate` has already put the whole file into `file` with `kvprofile::LoadFile` before it calls `AddAllZones`. `AddAllZones` nevertheless takes `path` as well and hands it to `KV_GetProfileSections`, which opens and reads the file again by its documented contract. The names therefore come from the second reading, while the zone contents come from the first. The profile writers replace a file atomically, so each reading is complete in itself, but nothing ties the two together.

The mismatch stays silent because a listed name that does not lead back to a header is deliberately passed over. Suppose the first reading holds `[EST5EDT]` and `[CST6CDT]`, and the file is then replaced by one with `[EST5EDT]` and `[MST7MDT]`. At present the list is MST7MDT, EST5EDT. MST7MDT is not in `file` and is skipped, CST6CDT is never asked for, and the load returns 0 with EST5EDT alone, which neither version of the file describes. With the names taken from `file`, the list is CST6CDT, EST5EDT, and both zones load from the contents they were named in.

I considered dropping the early `LoadFile` and letting each zone read the file by path, but that only multiplies the readings. Comparing the two readings and retrying would add a loop for something that one reading settles. The profile interface has no section lister that works on text in memory, so I build the list here from `kvprofile::Lines` and `kvprofile::IsHeader`. The cost is a small repetition of the naming rule, which I accept because the public lister only takes a path.

The new list has to follow the documented rules of `KV_GetProfileSections`, so that an undisturbed file loads as before. A name runs from after "[" to the first blank, tab, "]" or line end and is cut to 31 characters, which `CopyCut` does with a buffer of `KV_PROFILE_SECTION_ID_SIZE` bytes. The list is a unique string-id list filled with `KV_ListAddTo`, so it stays in reverse file order and the zones still end up in file order. A repeated name comes back from the list as `KV_LIST_ERR_DUPLICATE`, and callers expect `KV_PROFILE_ERR_DUP_SECTION`, so I translate it. Empty names go into the list as well, because the public lister documents every header's name. On failure the partial list is destroyed, since `AddAllZones` returns at once in that case.

`AddAllZones` then no longer needs `path`, and its one call changes to match. Tests should pin the order of the zones, the duplicate-section code for a file with `[EST5EDT]` twice, and a header with a blank after "[" still being passed over. Replacing the file between two readings is hard to time in a test. A source that can be read only once, such as a FIFO, would show the single reading directly, but whether `LoadFile` accepts one still has to be checked.

@@ -230,13 +230,34 @@
     return rc;
 }
 
+// The name of every header of the file, by the rules and with the codes of
+// KV_GetProfileSections, but from the text already read: names and zone
+// contents then belong to the same state of the file. On failure *sections
+// is null.
+int32_t ListSections(const kvprofile::Buf& file, HList* sections) {
+    int32_t rc = KV_ListCreate(sections, KV_PROFILE_SECTION_ID_SIZE, 0,
+                               KV_LIST_STRING_ID | KV_LIST_UNIQUE, nullptr, nullptr);
+    kvprofile::Lines lines(file.view());
+    std::string_view line;
+    while (rc == 0 && lines.next(line)) {
+        if (!kvprofile::IsHeader(line)) continue;
+        line.remove_prefix(1);
+        char name[KV_PROFILE_SECTION_ID_SIZE] = {};
+        kvprofile::CopyCut(name, sizeof name, line.substr(0, line.find_first_of(" \t]\r\n")));
+        rc = KV_ListAddTo(*sections, name, nullptr);
+        if (rc == KV_LIST_ERR_DUPLICATE) rc = KV_PROFILE_ERR_DUP_SECTION;
+    }
+    if (rc != 0) KV_ListDestroy(sections);
+    return rc;
+}
+
 // Every section as a zone. The section list comes in reverse file order
 // and each zone is prepended, so the zones end up in file order. A header
 // whose listed name does not lead back to it (a blank after "[", or a name
 // longer than the section list keeps) cannot be read and is passed over.
-int32_t AddAllZones(const char* path, const kvprofile::Buf& file, HList zones) {
+int32_t AddAllZones(const kvprofile::Buf& file, HList zones) {
     HList sections = nullptr;
-    int32_t rc = KV_GetProfileSections(path, &sections);
+    int32_t rc = ListSections(file, &sections);
     if (rc != 0) return rc;
     char name[KV_PROFILE_SECTION_ID_SIZE + 1] = {};
     for (rc = KV_ListGetFirst(sections, name, nullptr); rc == 0;
@@ -266,7 +287,7 @@
     if (rc == 0) rc = kvprofile::LoadFile(path, file);
     if (rc == 0)
         rc = zoneId != nullptr ? AddZone(file, zoneId, handle->zones)
-                               : AddAllZones(path, file, handle->zones);
+                               : AddAllZones(file, handle->zones);
     if (rc != 0) {
         KV_TZRulesDestroy(&handle);
         return rc;
